An exception inside RowPool can end the whole program. If a slice's function throws on a worker, for example because a buffer cannot be allocated, nothing catches it. If it throws on the calling thread, run() leaves while its job is still queued and workers can still call a function that is gone. A worker thread that fails to start also ends the program.

run() should finish with every slice and then throw to its caller what the lowest failing slice threw; slices above a failed one may be skipped. A pool that cannot start every worker should keep those it has.

The pool splits a job into slices, and any thread that takes one calls the caller's function directly: `if (begin < end) (*job.fn)(begin, end);`. Nothing around that call expects it to throw. The functions passed in work on pictures, so a std::bad_alloc from a scratch buffer is a realistic case. What happens next depends on which thread took the slice, and both outcomes are bad.

On a worker, the exception travels up through workerLoop and out of the lambda given to std::thread, which has no handler, so std::terminate ends the program. The caller could have handled the error by dropping one picture, but it never gets the chance.

On the calling thread the failure is quieter and worse. The exception leaves runOneSlice before `++job.done`, then leaves run() from its `while (runOneSlice(*job))` loop. That skips both the wait for the workers and the erase from queue_. The job holds `&fn`, a pointer to an argument of that same call, so a worker can still be inside the function or take another slice of it after the caller's frame has gone. The comment about fn going out of scope states the right rule, but the exceptional path never reaches the code that enforces it.

So the exception has to stop inside runOneSlice, whichever thread is running it. I catch it there, store it in the job, and let the function carry on to the count. Since `++job.done` then happens for every slice taken, the wait in run() still ends at `job->done == job->parts`, and the erase still runs before the call returns. Only after that does run() rethrow. A guard object in run() that waits and erases during unwinding would fix the dangling pointer, but it would do nothing for a throw on a worker, so it solves only half of the problem.

Several slices can fail in one job, so I need a rule for which exception wins. Keeping the first to arrive would make the result depend on scheduling. I prefer the lowest slice: for a function that goes through its rows in ascending order, that is the error a single-threaded pass over the same rows would meet first. The job therefore gets failedPart, which starts at `parts`, meaning no failure, and error, which belongs to that slice. Both are written under doneMutex.

Once a slice has failed, the result is going to be thrown away, so filling the rest is wasted work. A slice now calls the function only if `part < job.failedPart.load()`. Skipping on a plain "something failed" flag would be wrong: a thread that has taken slice 1 but not yet started could see that slice 2 failed and skip, and slice 1's own error would be lost. Comparing part numbers avoids this, because a slice is skipped only when a lower one has failed. The lowest failing slice therefore always runs. Skipped slices are still counted, otherwise the wait would never end.

Take a count of 100 with 4 parts, which gives the slices 0–25, 25–50, 50–75 and 75–100, and a function that throws its begin value whenever begin is at least 25. At present, if a worker takes any of the last three slices, the program ends; if the caller takes one, run() throws 25, 50 or 75 while the job is still in the queue. With the new code, slice 1 always runs, slices 2 and 3 either run or are skipped, done reaches 4, and run() throws 25 every time. If nothing throws, failedPart stays at 4, all four slices run, error stays empty and run() returns normally.

Lifetime and locking need some care. A worker may keep its shared_ptr to the job slightly longer than run() lasts, so I move the exception out of the job while doneMutex is held. Otherwise the worker could end up destroying the exception object at some arbitrary later time. The handler in runOneSlice also finishes before the slice is counted, so a losing exception is already released by the time run() can wake. The erase gets a scope of its own, so mutex_ is not held while the error is thrown.

The constructor has the same weakness in another form. If std::thread cannot start a thread it throws, and if earlier workers are already running, the vector is destroyed with joinable threads in it, which again means std::terminate. The sensible outcome is a smaller pool. I catch std::exception, which covers both std::system_error and std::bad_alloc, and stop starting threads. A failed emplace_back leaves the vector as it was, so the destructor joins exactly the threads that exist. Callers size their work from workerCount(), which is the size of that vector, so they adapt without any change. A pool with no workers at all relies on run() doing the job on the calling thread, which I should confirm while I am there.

For callers, the signatures stay the same and a function that does not throw still gets the same slices. What they will notice is that an error from a worker now arrives as an exception from run(). Code that calls run() from a thread with no handler would still end the program, but that is then the caller's decision. Rows of skipped slices are left unwritten, so an output picture must not be used after a throw.

A test should use the 100 by 4 example on a pool with several workers, repeat it many times, and expect 25 on each round. It should also run an ordinary job on the same pool afterwards and check that all rows are covered, which shows that the pool still completes a job after a throw. A case where only the last slice throws would pin down that the lower slices are all still run. Failure to start a thread is hard to provoke portably, so I would leave that part to review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace ox {
 
@@ -18,14 +20,26 @@
   std::mutex doneMutex;
   std::condition_variable doneWake;
   int done = 0;
+  // The lowest slice that threw, `parts` while none has. Written under
+  // doneMutex; read without it to pass over the slices above.
+  std::atomic<int> failedPart{0};
+  // What that slice threw; guarded by doneMutex.
+  std::exception_ptr error;
 };
 
 RowPool::RowPool(int workers) {
   for (int i = 0; i < workers; ++i) {
-    threads_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "oxbrill.filter");
-      workerLoop();
-    });
+    try {
+      threads_.emplace_back([this] {
+        pthread_setname_np(pthread_self(), "oxbrill.filter");
+        workerLoop();
+      });
+    } catch (const std::exception&) {
+      // No further thread to be had. Leaving here would destroy the started
+      // ones unjoined, which ends the program: the pool makes do with those
+      // (with none, each caller does its whole job itself).
+      break;
+    }
   }
 }
 
@@ -49,7 +63,22 @@
   if (part >= job.parts) return false;
   const int begin = static_cast<int>(static_cast<long long>(job.count) * part / job.parts);
   const int end = static_cast<int>(static_cast<long long>(job.count) * (part + 1) / job.parts);
-  if (begin < end) (*job.fn)(begin, end);
+  // A slice above a failed one is counted but not worked on. One below it
+  // still runs, so the lowest failure is found whatever the threads' order.
+  if (begin < end && part < job.failedPart.load()) {
+    try {
+      (*job.fn)(begin, end);
+    } catch (...) {
+      // Kept for run() to throw on its caller's thread: out of a worker it
+      // would end the program, out of the caller's own slice it would leave
+      // the others at work on a function that is gone.
+      std::lock_guard<std::mutex> guard(job.doneMutex);
+      if (part < job.failedPart.load()) {
+        job.failedPart.store(part);
+        job.error = std::current_exception();
+      }
+    }
+  }
   {
     std::lock_guard<std::mutex> guard(job.doneMutex);
     ++job.done;
@@ -88,6 +117,7 @@
   job->fn = &fn;
   job->count = count;
   job->parts = parts;
+  job->failedPart.store(parts);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     queue_.push_back(job);
@@ -96,14 +126,22 @@
   for (int i = 1; i < parts; ++i) wake_.notify_one();
   while (runOneSlice(*job)) {
   }
+  std::exception_ptr error;
   {
     requireMayBlock("a row pool's job waiting for its workers' slices");
     std::unique_lock<std::mutex> lock(job->doneMutex);
     job->doneWake.wait(lock, [&] { return job->done == job->parts; });
+    // Moved out: a worker may hold the job a little longer than this call,
+    // and must not be the one to destroy what was thrown.
+    error = std::move(job->error);
   }
   // fn goes out of scope with this call: make sure no worker can still see the job.
-  std::lock_guard<std::mutex> guard(mutex_);
-  queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+  }
+  // Only now, with every slice done and the job gone, may this call be left.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace ox
